The CSV player tests leave short input unchecked. No test covers a file with no bytes, or a file that runs out partway through a batch. The introductory comment also says each Play ends with a batch-ended or input-ended report, which is wrong once the input has ended. Please pin down what the player reports and delivers in these cases, including a Play that comes after the end, and correct the comment.

The comment at the top of the file describes the contract that these tests rely on: a Play(n) sends up to n lines, tags its reports with its id, and ends with a batch-ended or input-ended report. "Up to n" is the interesting part, because a batch falls short of n when the file runs out. I want that boundary checked directly. A user who opens an empty file or asks for too many lines reaches it at once, and a wrong count or a spurious empty record there would be easy to miss.

The comment is also too broad. In CCsvFilePlayer, InputEnded means that the file has no more lines and that the reader has ended. A Play after that report therefore has no reader thread to serve it, and no end report follows. Anyone who trusts the present wording could wait for a report that does not come. I keep the sentence, because it holds while the reader runs and no Pause cuts the batch short, and I add that the input-ended report is the last one.

For an empty file, Play(3) should give the single entry {InputEnded, 0, id}, and the document should receive no text. The count of 0 matters because it shows that the missing content is not taken for one empty line. For "1\n2\n" with Play(5), I expect LineSent with count 1, LineSent with count 2, and then InputEnded with count 2, all carrying the same id. Line 2 is not the last line of a batch of five, so it is reported as LineSent, and the end is found only when the reader asks for a third line. The line end after "2" must not produce an extra empty record, so the texts are exactly "1" and "2".

The late Play needs a different kind of check, since it has no report to wait for. PlayAndWait would be the wrong helper here, because it waits for an end report with the new id. Instead, I call Play directly, serve events for 200 ms with a condition that stays false, and then compare the log with the same expected entries as before. Serving is necessary because the log receives progress through a queued connection, so an unwanted report would otherwise go unnoticed. I do not assert anything about the id that this late Play returns, since the behaviour of interest is the absence of reports.

Both tests call Stop after the reader has already ended and then check that no document is busy, so they also cover an orderly shutdown after short input. I keep them as two separate tests, so that a failure shows whether the empty file or the short batch is at fault. The player itself needs no change, because these expectations follow from its documented progress values and from the rule that reading returns false at the end of the file.

@@ -1,8 +1,9 @@
 /*
  * Drives a CCsvFilePlayer over a temporary CSV file into one document of a CPlayerRig and checks
  * the progress it reports. Each Play(n) sends up to n lines, tags its reports with the id that
- * Play returned, and ends with a batch-ended or input-ended report. Start must run before any
- * Play. The pacing scope is the first member, so the fast pacing holds while the rig and the
+ * Play returned, and ends with a batch-ended or input-ended report. The input-ended report is
+ * the last one: the reader has ended, and a Play after it reports nothing. Start must run before
+ * any Play. The pacing scope is the first member, so the fast pacing holds while the rig and the
  * player exist and is put back only after they are destroyed.
  */
 #include "PlayerSupport.h"
@@ -77,6 +78,36 @@
     EXPECT_FALSE(m_rig.m_main.IsAnyDocumentBusy());
 }
 
+TEST_F(CsvFilePlayerTest, AnEmptyFileEndsAtTheFirstPlay)
+{
+    // No bytes are no line, not one empty line: the end is found with nothing sent.
+    Start("");
+    const quint64 id = PlayAndWait(3);
+    m_player->Stop();
+
+    EXPECT_EQ(m_log.m_entries, (std::vector<CProgressEntry>{{Kind::InputEnded, 0, id}}));
+    EXPECT_TRUE(m_doc.Texts().isEmpty());
+    EXPECT_FALSE(m_rig.m_main.IsAnyDocumentBusy());
+}
+
+TEST_F(CsvFilePlayerTest, InputEndsInsideABatchAndALaterPlayReportsNothing)
+{
+    // Two lines for a batch of five; the line end after "2" does not begin a third line.
+    Start("1\n2\n");
+    const quint64 id = PlayAndWait(5);
+    const std::vector<CProgressEntry> expected{
+        {Kind::LineSent, 1, id}, {Kind::LineSent, 2, id}, {Kind::InputEnded, 2, id}};
+    EXPECT_EQ(m_log.m_entries, expected);
+
+    // The reader has ended, so serving for 200 ms after another PLAY brings no report.
+    m_player->Play(1);
+    ServeUntil([] { return false; }, 200);
+    m_player->Stop();
+    EXPECT_EQ(m_log.m_entries, expected);
+    EXPECT_EQ(m_doc.Texts(), (QStringList{"1", "2"}));
+    EXPECT_FALSE(m_rig.m_main.IsAnyDocumentBusy());
+}
+
 TEST_F(CsvFilePlayerTest, PauseStopsAfterTheLineBeingSentAndPlayStartsAFreshBatch)
 {
     Start("1\n2\n3\n4\n5\n6\n", 2000000); // room to pause between two lines, even on a slow machine
